The mask coverage tests sample rows only into buffers filled with 1.0, starting at column 0. A `MultiplyRow` that overwrote the buffer would pass just as well as one that multiplies it, and so would one that goes wrong at negative columns or writes past its count. Please extend the tests so that they cover rows holding other values, rows that start or end anywhere relative to the mask, and two masks applied to one row. Row sampling should also be checked against `At` for the plain, density, short, huge and feathered masks. Layers depend on this multiplication being right.

The header promises that `MultiplyRow` multiplies `count` samples of a document row by the mask. What I want from the tests is proof of the multiplication itself, because a layer's row usually holds something other than 1 by the time a mask reaches it. At present the tests do not give that proof.

The cause is the helper `Row`. It builds a vector of `count` samples, all 1.0f, hands it to `MultiplyRow` and returns the result. With 1.0 in every sample, the product equals the coverage, so multiplying and assigning cannot be told apart.

A concrete input makes this plain. Take a mask value of 51, which is 0.2 of full coverage. From a starting sample of 1.0, a correct `MultiplyRow` gives 0.2, and a faulty one that merely stores the coverage also gives 0.2. From a starting sample of 0.5, the correct result is 0.1 and the faulty one is still 0.2, so a comparison within 1e-6 separates them.

The smallest remedy is to let `Row` take the starting value as a last parameter that defaults to 1.0f. The present calls then keep their meaning and their expected vectors, and a new case can ask for 0.5f. Changing the fixed value inside `Row` would force me to rewrite the expectations of checks that are already good, and I prefer to leave those as they are.

The second weakness is position. The table test reads columns 0, 1 and 2 of row 0, and the short and huge masks are also read from column 0. Clipping a row against the mask rectangle is where an off-by-one error is most likely, above all when the row starts to the left of the rectangle or at a negative column. I therefore want a mask that straddles the origin.

For that I use a mask of two rows and three columns with its top at -1 and its left at -2. Its pixels are 0, 102, 255 on the first row and 204, 153, 0 on the second, and its default colour is 51. The values differ between the rows, so swapped rows or a wrong stride show up. The default is neither 0 nor 255, so a sample outside the rectangle cannot be mistaken for one that was skipped or cleared.

With samples of 0.5, row 0 read from column -3 over five samples should give 0.1, 0.4, 0.3, 0 and 0.1. The first and last come from the default colour, and the three between them come from the second row of pixels. Rows above, below, left and right of the rectangle should give 0.1 throughout. Further cases start inside, end inside, or take a single pixel inside.

I considered a case with a count of zero and decided against it. `Row` would then pass the data pointer of an empty vector, which may be null, and the header says nothing about that. A test should not settle a question that the interface leaves open.

Literal expectations suit a small mask, but they do not scale to a feathered one. For that, `At` is a natural reference: it gives the coverage of one pixel, and `MultiplyRow` should apply the same coverage to a whole row. A shared check can walk a rectangle, multiply each row into known samples and compare each result with the starting sample times `At`.

The samples in that check cycle through 0.25, 0.375, 0.5, 0.625 and 0.75. None of them is 1, so an overwrite is noticed, and none is 0, which would hide any coverage at all. Neighbouring samples differ, so a shift by one column also shows wherever the coverage is not zero. The buffer has one extra sample at each end, and both must come back exactly as they were, which catches a write just before the first column or just after the last.

The comparison with `At` cannot stand alone, because an error shared by both functions would pass it. That is why the literal cases matter, and why I call the shared check next to the present assertions instead of in their place. In the table test it runs over a rectangle one pixel wider than the three columns on each side, and `SCOPED_TRACE` names the case when something fails.

The area has to be respected, since the header allows sampling only inside `area`. The huge mask is made for the area `Rect{0, 0, 2, 3}`, so the check reads exactly that rectangle there. The short mask uses `kArea`, which leaves room for a border of one pixel. For the feathered point I cover the reach plus two pixels on every side, the same span that the symmetry loop reads, so both the blurred values and the default colour around them take part.

One more property follows from multiplication and deserves its own test: two masks on one row leave the product of both. With one mask at 0.4 on column 1 and fully shown elsewhere, and another at 0.6 on column 1 and 0.8 elsewhere, samples of 0.5 become 0.4, 0.12 and 0.4. The order of the masks should not matter, so I check both orders. An overwriting `MultiplyRow` would leave only the second mask's coverage.

Floating-point rounding calls for some care. The products are compared within 1e-6, the tolerance the table test already uses, because 0.2 and 0.4 have no exact binary form. The end samples are compared exactly, since no arithmetic should touch them. I expect all of this to hold for the program as it stands, because each expectation follows from what the header says about `At`, `MultiplyRow` and the default colour outside the rectangle.

@@ -1,5 +1,5 @@
 // Raster masks turned into coverage: rectangle, default colour, position,
-// disabled flag, density and feather.
+// disabled flag, density and feather, and the rows it is multiplied into.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,10 +25,31 @@
     return m;
 }
 
-std::vector<float> Row(const MaskCoverage& c, int32_t y, int32_t x0, int32_t count) {
-    std::vector<float> row(size_t(count), 1.0f);
+// `count` samples of `start` each, multiplied by row y of the mask.
+std::vector<float> Row(const MaskCoverage& c, int32_t y, int32_t x0, int32_t count, float start = 1.0f) {
+    std::vector<float> row(size_t(count), start);
     c.MultiplyRow(y, x0, count, row.data());
     return row;
+}
+
+// Takes the rows of `part` through MultiplyRow with samples that are neither
+// 0 nor 1: each is scaled by what At gives for its pixel, and the samples
+// just before and just after the row stay as they were.
+void ExpectRowsFollowAt(const MaskCoverage& c, const Rect& part) {
+    const int64_t count = part.Width();
+    std::vector<float> before(size_t(count) + 2);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 0.25f + 0.125f * float(i % 5);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        std::vector<float> row = before;
+        c.MultiplyRow(y, part.left, count, row.data() + 1);
+        EXPECT_EQ(row.front(), before.front()) << "before row " << y;
+        EXPECT_EQ(row.back(), before.back()) << "after row " << y;
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t x = part.left + int32_t(i);
+            const size_t at = size_t(i) + 1;
+            EXPECT_NEAR(row[at], before[at] * c.At(y, x), 1e-6f) << "row " << y << " x " << x;
+        }
+    }
 }
 
 TEST(RenderCoverage, RectangleDefaultColourPositionAndDensity) {
@@ -58,6 +79,61 @@
         ASSERT_TRUE(coverage) << c.what;
         std::vector<float> row = Row(*coverage, 0, 0, 3);
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(row[i], c.want[i], 1e-6f) << c.what << " x " << i;
+        SCOPED_TRACE(c.what);
+        ExpectRowsFollowAt(*coverage, Rect{-1, -1, 2, 4});
+    }
+}
+
+// The mask scales what a row holds rather than replacing it, wherever the
+// row starts and ends, and each row of pixels lands on its own document row.
+TEST(RenderCoverage, RowsAreScaledWhereverTheyStart) {
+    RasterMask m;
+    m.top = -1;
+    m.left = -2;
+    m.bottom = 1;
+    m.right = 1;
+    m.defaultColour = 51;  // 0.2
+    m.pixels = {0,   102, 255,   // 0, 0.4, 1
+                204, 153, 0};    // 0.8, 0.6, 0
+    auto coverage = MaskCoverage::Make(m, Rect{}, kArea);
+    ASSERT_TRUE(coverage);
+    struct Case {
+        const char* what;
+        int32_t y, x0;
+        std::vector<float> want;  // what samples of 0.5 become
+    };
+    const Case cases[] = {
+        {"above the mask", -2, -2, {0.1f, 0.1f, 0.1f}},
+        {"below the mask", 1, -2, {0.1f, 0.1f, 0.1f}},
+        {"left of the mask", 0, -4, {0.1f, 0.1f}},
+        {"right of the mask", 0, 1, {0.1f, 0.1f}},
+        {"first row, past both edges", -1, -3, {0.1f, 0, 0.2f, 0.5f, 0.1f}},
+        {"second row, past both edges", 0, -3, {0.1f, 0.4f, 0.3f, 0, 0.1f}},
+        {"starts inside", 0, -1, {0.3f, 0, 0.1f}},
+        {"ends inside", -1, -4, {0.1f, 0.1f, 0, 0.2f}},
+        {"one pixel inside", -1, -1, {0.2f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> row = Row(*coverage, c.y, c.x0, int32_t(c.want.size()), 0.5f);
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.want[i], 1e-6f) << c.what << " sample " << i;
+    }
+    ExpectRowsFollowAt(*coverage, Rect{-3, -4, 3, 3});
+}
+
+// A row taken through two masks keeps the product of both, in either order.
+TEST(RenderCoverage, TwoMasksOnOneRowMultiply) {
+    auto a = MaskCoverage::Make(OnePixelMask(0, 1, 102, 255), Rect{}, kArea);  // 1, 0.4, 1
+    auto b = MaskCoverage::Make(OnePixelMask(0, 1, 153, 204), Rect{}, kArea);  // 0.8, 0.6, 0.8
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::vector<float> ab = Row(*a, 0, 0, 3, 0.5f);
+    b->MultiplyRow(0, 0, 3, ab.data());
+    std::vector<float> ba = Row(*b, 0, 0, 3, 0.5f);
+    a->MultiplyRow(0, 0, 3, ba.data());
+    const std::vector<float> want = {0.4f, 0.12f, 0.4f};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(ab[i], want[i], 1e-6f) << "x " << i;
+        EXPECT_NEAR(ba[i], want[i], 1e-6f) << "x " << i;
     }
 }
 
@@ -71,6 +147,7 @@
     auto coverage = MaskCoverage::Make(shortMask, Rect{}, kArea);
     ASSERT_TRUE(coverage);
     EXPECT_EQ(Row(*coverage, 0, 0, 3), (std::vector<float>{0, 1, 1}));
+    ExpectRowsFollowAt(*coverage, Rect{-1, -1, 2, 4});
 
     // A rectangle as wide as the format allows costs what the area does.
     RasterMask huge = OnePixelMask(INT32_MIN, INT32_MIN, 0, 0);
@@ -80,6 +157,7 @@
     ASSERT_TRUE(coverage);
     EXPECT_LE(coverage->rect().Width(), 3 + 2 * GaussianReach(3.0));
     EXPECT_EQ(Row(*coverage, 1, 0, 3), (std::vector<float>{0, 0, 0}));  // past the one pixel: default
+    ExpectRowsFollowAt(*coverage, Rect{0, 0, 2, 3});  // the whole area, and no more
 
     // The largest feather (10^9 pixels stops at 1000, a reach of about
     // 3000) on a one-pixel mask and area: the pixels kept follow the area's
@@ -132,6 +210,7 @@
             // (w^2 - 1) / 12; the three miss sigma^2 by at most half the step
             // between choices, (w + 1) / 6 <= (2 sigma + 1) / 6.
             EXPECT_NEAR(variance, sigma * sigma, (2 * sigma + 1) / 6) << sigma;
+            ExpectRowsFollowAt(*c, Rect{10 - reach - 2, 20 - reach - 2, 10 + reach + 3, 20 + reach + 3});
         }
     }
 }
